The screen text tests never draw a text with antialiasing switched off, although such a text promises that every pixel is either fully inked or untouched. If its edges were blended by mistake, no test would notice. Please cover this for upright and for turned texts, and also check that an antialiased text still has partly inked pixels, so that the two kinds cannot be confused.

ScreenText carries a smooth flag that defaults to true, and its declared meaning is that the glyphs are antialiased when it is set, while otherwise every pixel is fully inked or not inked at all. The tests draw texts with the default, so they probably exercise the antialiased glyphs only. InstallScreenFont takes two pictures, a smooth one and a plain one. If drawing picked the smooth picture for both kinds, or filtered the plain one, the existing ink checks would still hold: the bounds check that ends the zoom test allows one pixel of overhang on each side and says nothing about intermediate colours.

The property is about pixel colours, so I read the picture back through Pixels() and sort what I find into three groups: the white background, pixels of exactly the text's colour, and everything in between. A small counting helper, CountInk, fits next to Pixels() in the fixture, because it needs only the image and the expected colour. I prefer this to adding a smooth loop to the zoom test. That test is about size and position at several zooms, and its tolerance of one pixel on the box edges is a separate concern from whether a pixel is blended.

For a blue text on white, a pixel covered completely reads as (0, 0, 255) and one covered by about half reads as roughly (127, 127, 255). CountInk puts the first in fully and the second in partly. A plain text must give a partly count of 0 and a fully count above 0; without the second condition, a text that was not drawn at all would pass. If the smooth picture were used by mistake, the blended edge pixels would raise partly above 0 and the plain case would fail. For a smooth text I require only that partly is above 0. Thin strokes at a small size may never reach complete coverage, so a requirement on its fully count would rest on the rasterizer rather than on the promise.

I run both kinds upright and turned. A quarter turn is where a plain text could most easily lose its crisp pixels, since an offset of half a pixel would let filtering mix neighbouring texels. The text is "680", whose curves must leave partly covered pixels when antialiased, whereas a text made of straight stems could be hinted onto whole pixels. Each of the four rounds clears the recorded texts and the colour buffer first, so one round's ink cannot count in the next.

I do not compare the number of inked pixels between the upright and the turned text, nor the boxes of the smooth and the plain one. Both probably agree, but the flag does not promise it, and such checks would tie the test to details of the drawing. The trace names the orientation and the kind, so a failure shows directly which of the four rounds broke.

@@ -75,6 +75,23 @@
     }
 
     QImage Pixels() { return gl_->Image().convertToFormat(QImage::Format_RGB32); }
+
+    // The pixels drawn on the white background: those of exactly the text's
+    // colour, and those blended between the two.
+    struct Ink {
+        int fully = 0, partly = 0;
+    };
+    Ink CountInk(QRgb colour) {
+        const QImage img = Pixels();
+        Ink ink;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const QRgb c = img.pixel(x, y);
+                if (c == colour) ++ink.fully;
+                else if (c != qRgb(255, 255, 255)) ++ink.partly;
+            }
+        return ink;
+    }
 
     std::unique_ptr<GlTestContext> gl_;
 };
@@ -156,6 +173,30 @@
         EXPECT_LE(std::abs(ink.right() - box.right()), 1);
         EXPECT_LE(std::abs(ink.top() - box.top()), 1);
         EXPECT_LE(std::abs(ink.bottom() - box.bottom()), 1);
+    }
+}
+
+// A text without antialiasing inks each pixel fully or not at all, upright
+// and turned; an antialiased one blends its edges into the background.
+TEST_F(ScreenTextTest, OnlyAntialiasedTextsHavePartlyInkedPixels) {
+    for (bool turned : {false, true}) {
+        for (bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "upright") << ", " << (smooth ? "smooth" : "plain"));
+            ClearScreenTexts(0);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ScreenText text = Text("680", {0, 0, 0}, {0, -1, 0});
+            text.turned = turned;
+            text.smooth = smooth;
+            AddScreenText(text);
+            DrawScreenTexts(0);
+            const Ink ink = CountInk(qRgb(0, 0, 255));
+            if (smooth) {
+                EXPECT_GT(ink.partly, 0);
+            } else {
+                EXPECT_GT(ink.fully, 0);
+                EXPECT_EQ(ink.partly, 0);
+            }
+        }
     }
 }
 
